The gallery shows the shopping list dialogs only when everything goes well. The catalogue search appears with its results and nothing else, and the list chooser only with its "New list" row. Layout faults in the other states therefore go unnoticed. Please add pictures of the catalogue search when the search fails, when the chosen list cannot be loaded, and when a list is chosen with a persons text that is not a whole number. Also add one of the chooser that offers existing lists only. The present pictures should keep showing what they show now.

The catalogue search has one gallery entry, dialog-shopping-list-catalog-search. It builds its own ShoppingListCatalogSearchServices, opens the dialog for 6 persons, types "b" and starts the search detached. Its search service always answers with three lists, so the picture can only be the successful one. The chooser entry passes true as its last argument, so its picture has the "New list" row.

Both dialogs have other states that a user can reach. ShoppingListCatalogSearchScreen keeps itself open with an error when the persons text is not a whole number from 0 to 999, or when the chosen list does not load. Its search service may also answer none, which means that the search failed. ShoppingListChooserDialog leaves out the "New list" row when allowNewList is false. These states change what stands in the card, and that is what a gallery should let someone check by eye.

The obstacle is that the services live inside the one entry's lambda. Three more catalogue pictures would each repeat the constructor call, open() and the typed "b", and two of them the search answer as well, and the copies would drift apart. I therefore move the successful services out into sampleCatalogSearch and sampleCatalogLoad, and the opening into openCatalogSearch. Each entry then states only what is special about its picture.

openCatalogSearch takes the services by value and fills in whichever of the two functions the caller left empty. That matches how the positions editor's helper describes its own options: completed in the helper and then moved into the dialog. The search-failed entry sets only search, the load-failed entry sets only loadWithId, and the other two set nothing. I considered a flag or an enum that names the state, but the helper would then have to know every picture, whereas the services struct already expresses the difference.

The present loadWithId always returns std::nullopt. That is harmless while no entry chooses a list, but it is wrong as a default for the persons picture. Take the persons text "2.5" and the choice "c1". With the present service the load can only fail, so if the dialog loads before it reads the persons field, the picture shows the loading error instead of the persons error. With sampleCatalogLoad the same choice gets a list with the id "c1" and three entries, so the persons text is the only thing left to refuse, whichever check comes first.

I pick "2.5" because personsFromText accepts whole numbers only and gives none for decimals. It also looks like something a person might really type, unlike a random word. setText on the inner text field does not pass through the input formatters, and HelpTextField most likely forwards to it, so the text should arrive even if the field restricts typing. That is worth a look at the first rendered picture.

Both pictures that choose a list need the results first, because choose() acts on a result row. Calling search() and choose() one after the other, each detached, works only if the search finishes without suspending. The sample services do finish at once, but the dialog may still wait somewhere. searchAndChoose therefore awaits search() and only then calls choose(). It holds the dialog in a QPointer and tests it in between, since the coroutine runs detached and could outlive a dialog that the gallery has already removed.

For the load-failed picture the persons field keeps the 6 from the constructor, which is valid, and loadWithId answers std::nullopt. The choice of "c1" therefore fails on loading and on nothing else. Since the search has succeeded before that, this picture should show the error together with the three result rows, while the search-failed picture shows an error without any results. The two probably share the text "Loading failed", but the different content below it makes both worth having.

The existing catalogue picture must stay as it is. sampleCatalogSearch returns the same three names in the same order, each with 0 entries, and only "Basics aboard" is shared. The dialog still opens for 6 persons, is opened before "b" is typed, and runs the search detached. The only difference behind that entry is that its loadWithId would now succeed, and the entry never chooses a list, so nothing drawn depends on it.

openCatalogSearch returns ShoppingListCatalogSearchScreen rather than QWidget. The entries need search() and personsField(), and the exact return type gives them both without a cast. The entry lambdas still return QWidget *, to which the pointer converts implicitly. The helper does not start the search itself, because two of its callers must await it before they choose.

For the chooser I add a separate entry that passes false and leave the existing one alone. With true the dialog offers "New list" above the given lists; with false newListRow() is null and only the rows for "Week one" and "Drinks" remain. Two lists are enough here, since the existing entry already covers the different amounts with its counts of 12, 4 and 1. A shared helper for two constructor calls would save little and hide the one argument that matters.

A caller of the gallery notices four additional pictures and no renamed or missing one. If some check compares the set of pictures with stored images, it will need images for the new names; I should confirm whether one exists. The opening comment also needs to be wider, because it speaks only of dialogs in which provisions are entered.

A test should build each new entry, let the event loop run, and inspect the returned dialog. For the persons and load-failed pictures, results() should hold three lists and errorText() should not be empty, and the two error texts should differ. For the failed search, results() should be empty and errorText() should not be. None of the three should have closed. For the chooser, newListRow() should be null and listRows() should have two members.

@@ -1,4 +1,5 @@
-// Gallery pictures of the dialogs in which provisions are entered.
+// Gallery pictures of the dialogs in which provisions are entered and shopping lists are chosen, with the
+// errors that the catalogue search shows.
 #include "app/widgets/dialogs.h"
 #include "gallery.h"
 #include "platform/async/async.h"
@@ -40,6 +41,21 @@
     return ShoppingListData::create(id, name, items, QStringLiteral("gallery-user"), shared);
 }
 
+// Answers every term with the same three lists, so filtering is not shown. The names all begin with B to
+// fit the "b" that openCatalogSearch types, and only the last list is shared.
+QCoro::Task<std::optional<QList<ShoppingListData>>> sampleCatalogSearch(QPointer<QWidget>, QString)
+{
+    co_return QList<ShoppingListData>{sampleList(QStringLiteral("c1"), QStringLiteral("Breakfast for a week"), 0),
+                                      sampleList(QStringLiteral("c2"), QStringLiteral("Barbecue"), 0),
+                                      sampleList(QStringLiteral("c3"), QStringLiteral("Basics aboard"), 0, true)};
+}
+
+// Loads a list for every id, so that a picture shows a loading error only where its entry asks for one.
+QCoro::Task<std::optional<ShoppingListData>> sampleCatalogLoad(QPointer<QWidget>, QString listId)
+{
+    co_return sampleList(listId, QStringLiteral("Breakfast for a week"), 3);
+}
+
 // Opens the positions editor for several entries. It takes the options by value because they are
 // completed here and then moved into the dialog. The returned pointer always refers to a
 // ShoppingPositionsEditor, which the custom units entry relies on for its cast.
@@ -59,6 +75,33 @@
         dialog->nameField()->setText(typed);
     }
     return dialog;
+}
+
+// Opens the catalogue search for six persons with "b" in the search field. A service set by the caller is
+// kept; the sample services step in for the others. The search itself is left to the caller, because some
+// pictures have to wait for its results.
+ShoppingListCatalogSearchScreen *openCatalogSearch(QWidget *root, ShoppingListCatalogSearchServices services = {})
+{
+    if (!services.search) {
+        services.search = &sampleCatalogSearch;
+    }
+    if (!services.loadWithId) {
+        services.loadWithId = &sampleCatalogLoad;
+    }
+    auto *dialog = new ShoppingListCatalogSearchScreen(root, 6, std::move(services));
+    dialog->open();
+    dialog->searchField()->setText(QStringLiteral("b"));
+    return dialog;
+}
+
+// Searches and then chooses a result, which has to be there before it can be chosen.
+QCoro::Task<> searchAndChoose(QPointer<ShoppingListCatalogSearchScreen> dialog, QString listId)
+{
+    co_await dialog->search();
+    // Runs detached, so the dialog may be gone by now.
+    if (dialog) {
+        co_await dialog->choose(listId);
+    }
 }
 
 VELMAR_GALLERY_ENTRY("dialog-positions-completion", [](QWidget *root) -> QWidget * {
@@ -93,24 +136,38 @@
 });
 
 VELMAR_GALLERY_ENTRY("dialog-shopping-list-catalog-search", [](QWidget *root) -> QWidget * {
+    auto *dialog = openCatalogSearch(root);
+    // Runs detached, as the entry has to return the dialog without awaiting the result.
+    startDetached(dialog->search());
+    return dialog;
+});
+
+VELMAR_GALLERY_ENTRY("dialog-shopping-list-catalog-search-failed", [](QWidget *root) -> QWidget * {
     ShoppingListCatalogSearchServices services;
-    // Answers every term with the same three lists, so filtering is not shown. The names all begin
-    // with B to fit the "b" typed below, and only the last list is shared.
     services.search = [](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<QList<ShoppingListData>>> {
-        co_return QList<ShoppingListData>{sampleList(QStringLiteral("c1"), QStringLiteral("Breakfast for a week"), 0),
-                                          sampleList(QStringLiteral("c2"), QStringLiteral("Barbecue"), 0),
-                                          sampleList(QStringLiteral("c3"), QStringLiteral("Basics aboard"), 0, true)};
+        co_return std::nullopt;
     };
-    // Always reports that no list was loaded, so picking a result here has nothing to hand on.
+    auto *dialog = openCatalogSearch(root, std::move(services));
+    startDetached(dialog->search());
+    return dialog;
+});
+
+// The search succeeds and only the chosen list fails to load, so the error stands with the results.
+VELMAR_GALLERY_ENTRY("dialog-shopping-list-catalog-load-failed", [](QWidget *root) -> QWidget * {
+    ShoppingListCatalogSearchServices services;
     services.loadWithId = [](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<ShoppingListData>> {
         co_return std::nullopt;
     };
-    auto *dialog = new ShoppingListCatalogSearchScreen(root, 6, std::move(services));
-    dialog->open();
-    // search() takes no term as an argument, so the field is filled before it starts. It runs
-    // detached, as the entry has to return the dialog without awaiting the result.
-    dialog->searchField()->setText(QStringLiteral("b"));
-    startDetached(dialog->search());
+    auto *dialog = openCatalogSearch(root, std::move(services));
+    startDetached(searchAndChoose(dialog, QStringLiteral("c1")));
+    return dialog;
+});
+
+// The persons field takes whole numbers only, so the choice is refused although the list loads.
+VELMAR_GALLERY_ENTRY("dialog-shopping-list-catalog-persons-error", [](QWidget *root) -> QWidget * {
+    auto *dialog = openCatalogSearch(root);
+    dialog->personsField()->setText(QStringLiteral("2.5"));
+    startDetached(searchAndChoose(dialog, QStringLiteral("c1")));
     return dialog;
 });
 
@@ -125,6 +182,16 @@
     return dialog;
 });
 
+// The chooser without its "New list" row, so that only the given lists are on offer.
+VELMAR_GALLERY_ENTRY("dialog-shopping-list-chooser-no-new-list", [](QWidget *root) -> QWidget * {
+    auto *dialog = new ShoppingListChooserDialog(root,
+                                                 {sampleList(QStringLiteral("l1"), QStringLiteral("Week one"), 12),
+                                                  sampleList(QStringLiteral("l2"), QStringLiteral("Drinks"), 4)},
+                                                 false);
+    dialog->open();
+    return dialog;
+});
+
 // buildRenameDialog only builds the dialog; it has to be opened here before it is returned.
 VELMAR_GALLERY_ENTRY("dialog-rename", [](QWidget *root) -> QWidget * {
     AppDialog *dialog = buildRenameDialog(root,
